GPIO writes are the path that sets how long the flasher's reset sequence takes, and the board offers `gpio.delay_ms` to simulate a slow sysfs. The GPIO tests check the order of the write log but say nothing about what a write costs, so a delay that is ignored or charged to reads would go unnoticed here. Please cover the timing: a minimum cost for export, direction and value writes, reads and existence checks that do not pay it, normal speed once the setting is unset, and a slowed reset pulse that still selects the right MCU program.

The time-critical path in these tests is the GPIO write, because the reset sequence consists of nothing else. The simulator already has a setting for it: board.h documents `gpio.delay_ms=N` as making every GPIO write take N ms. The only statement about time near the write-log checks is the loop that compares consecutive `t_ns` values with `EXPECT_LE`. That pins the order of the writes and leaves their duration open.

The weakness shows with example values. Suppose the setting is 20 and the simulator ignores it, so that three records carry `t_ns` values of 1000, 1000 and 1000. The present loop accepts them, because equal values satisfy less-or-equal. The new check wants each record at least 20000000 ns after the one before it, so the second record would need 20001000 or more and the check fails. With the delay applied, the second record meets that bound and the third has to reach at least 40001000.

This work makes nothing run faster. A test file has no production hot path of its own, so the useful contribution is to pin the cost of the path that matters. Keeping descriptors open between writes would save system calls in the tests. However, the file's opening comment says that the lines are driven as mcuflash drives them, with open, write and close, and a cheaper helper would stop exercising that sequence. I therefore leave the helpers alone and measure around them.

For the measurement I want a small template, `elapsed_ms`, which runs a callable and returns milliseconds from `std::chrono::steady_clock`. On Linux that clock is normally `CLOCK_MONOTONIC`, which board.h promises is never stepped, whereas the calendar clock can be made to jump through `time.step_s`. It needs only `<chrono>`. Relying on the log's timestamps alone would not be enough, because they show the spacing between records and not how long the caller was blocked. The delay test therefore checks both quantities.

The first case sets the delay to 20 before `init_line(11)` runs, so the export, direction and value writes all fall under it. Three writes at 20 ms each have to take at least 60 ms. The log then has to hold exactly three records with the 20 ms spacing. I do not know whether `t_ns` is taken before or after the delay inside a write. The spacing holds either way, provided every record takes it at the same point, because one full delay then lies between two consecutive records.

The opposite direction needs its own case, since a delay placed too broadly would also satisfy a lower bound. I prepare line 11 at full speed and then set the delay to 2000. Two existence checks and two reads together must finish in under 2000 ms. If even one of them paid the delay, the total would be 2000 ms or more and the check would fail. The large value gives a loaded machine or an emulator plenty of room, and it costs no real waiting while the simulator is correct.

The same case then unsets the key with an empty string, which board.h defines as unsetting, and times one value write against the same 2000 ms limit. This catches a delay that stays in force inside the process after the setting is gone. The write also stores "0", and reading `gpio.11.value` afterwards confirms that the fast write took effect and was not skipped.

The reset pulse deserves a separate case because there the time is part of the meaning. Initialising lines 11, 21 and 22 makes nine writes, so the entry sequence of 22 low, 21 low and 22 high occupies log indices 9, 10 and 11. With a delay of 20 the sequence takes at least 60 ms, and the rising edge is logged at least 40 ms after the falling one. The program has to be "off" after a falling edge, "bootloader" after the entry sequence, and "firmware" after a second pulse with line 21 high.

All upper bounds are deliberately loose and all lower bounds are exact multiples of the delay. A sleep may overrun but should not return early, so a busy machine can only push the measured times further above the lower bounds. A tight upper bound, such as requiring three writes to finish within 70 ms, would fail at random under load and say nothing about the simulator. The delays that are really paid add up to nine writes of 20 ms, or about 180 ms per run, which is acceptable.

Two points rest on board.h and not on the code of the simulator. One is that a setting changed after `attach()` applies to the next write in the same process. That is probably so, because the state lives in a file shared by all processes. The other is that the word "write" in the description of the delay excludes reads and `access`. Both are what the documentation promises, so they are reasonable things for a test to hold the simulator to. The file's opening comment should also mention the timing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated sysfs GPIO lines, driven in-process through the preload
 // library as mcuflash drives them (open, write, close; access for the
 // existence test): kernel semantics of export, direction and value, the
-// write log, and the reset pulse that switches the program the MCU runs.
+// write log, the reset pulse that switches the program the MCU runs, and the
+// time that writes take on a slow sysfs.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
 }
 
 bool exists(int line) { return access(line_path(line).c_str(), F_OK) == 0; }
+
+// Milliseconds that body() takes, on a clock that the board never steps.
+template <typename F>
+double elapsed_ms(F body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
+  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
 
 struct Gpio : ::testing::Test {
   Board board;
@@ -120,6 +131,33 @@
   for (size_t i = 1; i < log.size(); ++i) EXPECT_LE(log[i - 1].t_ns, log[i].t_ns);
 }
 
+TEST_F(Gpio, SlowSysfsDelaysEachWrite) {
+  board.set("gpio.delay_ms", 20);
+  // export, direction and value: three writes, three delays
+  EXPECT_GE(elapsed_ms([&] { init_line(11); }), 60.0);
+  EXPECT_EQ(board.get("gpio.11.value"), "1");
+  auto log = board.gpio_log();
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].t_ns, log[i - 1].t_ns + 20000000u);
+}
+
+// The limit is one whole delay: a single delayed call would exceed it.
+TEST_F(Gpio, SlowSysfsDelaysOnlyWrites) {
+  init_line(11);
+  board.set("gpio.delay_ms", 2000);
+  double reads = elapsed_ms([&] {
+    EXPECT_TRUE(exists(11));
+    EXPECT_FALSE(exists(12));
+    EXPECT_EQ(read_back(line_path(11, "direction")), "out\n");
+    EXPECT_EQ(read_back(line_path(11, "value")), "1\n");
+  });
+  EXPECT_LT(reads, 2000.0);
+
+  board.set("gpio.delay_ms", "");  // unset: the next write is fast again
+  EXPECT_LT(elapsed_ms([&] { set(11, "0"); }), 2000.0);
+  EXPECT_EQ(board.get("gpio.11.value"), "0");
+}
+
 TEST_F(Gpio, ResetPulseSelectsTheMcuProgram) {
   EXPECT_EQ(board.get("mcu.program"), "");  // a fresh board runs its firmware
   for (int line : {11, 21, 22}) init_line(line);
@@ -140,6 +178,29 @@
   set(21, "1");
   EXPECT_EQ(board.get("mcu.program"), "bootloader");
   set(22, "0");
+  set(22, "1");
+  EXPECT_EQ(board.get("mcu.program"), "firmware");
+}
+
+// A slow sysfs stretches the pulse but does not change what it selects.
+TEST_F(Gpio, SlowResetPulseSelectsTheSameProgram) {
+  for (int line : {11, 21, 22}) init_line(line);
+  board.set("gpio.delay_ms", 20);
+  double entry = elapsed_ms([&] {
+    set(22, "0");
+    EXPECT_EQ(board.get("mcu.program"), "off");
+    set(21, "0");
+    set(22, "1");
+  });
+  EXPECT_GE(entry, 60.0);
+  EXPECT_EQ(board.get("mcu.program"), "bootloader");
+  auto log = board.gpio_log();
+  ASSERT_EQ(log.size(), 12u);  // nine from init_line, then the sequence
+  EXPECT_GE(log[11].t_ns, log[9].t_ns + 40000000u);  // reset low for two delays
+
+  set(21, "1");
+  set(22, "0");
+  EXPECT_EQ(board.get("mcu.program"), "off");
   set(22, "1");
   EXPECT_EQ(board.get("mcu.program"), "firmware");
 }
